When compressing a strip fails, `TiffStripEncoder::encode` can leave part of that strip at the end of the caller's `out` vector. If `out` cannot grow while libtiff is writing, the exception also unwinds through libtiff's own frames, and the encoder keeps pointing at the caller's vector. A failed `encode` should leave `out` with the contents it had before the call, and the encoder should hold no reference to it afterwards. Running out of room in `out` should be reported as a `std::runtime_error` giving the out-of-memory reason, like other compression failures. Successful calls should behave as they do today.

`encode` lends the caller's vector to the sink by setting `sink_.bytes = &out`, calls `TIFFWriteEncodedStrip`, and clears the pointer again before it checks the result. Meanwhile `writeToSink` appends whatever libtiff hands it straight to that vector. This is fine while everything succeeds, but there are two ways to fail, and neither is handled completely.

The first is an ordinary libtiff failure. When `written` is negative or differs from `size`, `encode` throws, but it does nothing about bytes that `writeToSink` has already appended. The variable `before` is at hand, yet it is used only to compute the return value. A caller that catches the exception is left with a vector whose tail may be a fragment of a strip, with no count to tell it how long that fragment is.

The second is worse. `sink.bytes->insert` can throw `std::bad_alloc`, or `std::length_error` in theory, and it runs inside a callback that libtiff calls. libtiff is a C library, so an exception passing through its frames is at best unwinding code that never expected it, and depending on how the library is built it may end the process. Even when the unwinding works, it skips the line `sink_.bytes = nullptr`. The comment there promises that the pointer does not outlast the call even when the check below throws, but a throw from the write itself breaks that promise.

Suppose `out` holds 300 bytes, and libtiff delivers a strip in two writes, 8192 bytes and then a remainder for which the vector cannot grow. With the present lines the first write brings `out` to 8492 bytes and the second throws out of `insert`. If the exception reaches the caller at all, it is a `std::bad_alloc`, `out` still has 8492 bytes, and `sink_.bytes` still points at it. With the new lines the second write records `ENOMEM` and returns -1, libtiff reports the failed write, and `encode` throws `std::runtime_error`. By the time the caller sees it, `out` is back to 300 bytes and `sink_.bytes` is null.

For the callback, the right boundary is `writeToSink` itself: it catches the exception and returns -1, the usual result of a failed write. libtiff compares the returned count with the requested one, so it treats this as a write error and gives up on the strip. `sink.position` does not move in that case, because the early return comes before the addition. I catch `std::exception` rather than only `std::bad_alloc`, since inserting plain bytes can fail only for want of room, and both exception types that say so derive from it.

The reason should survive as well. `TiffStripSink` already carries a `messages` pointer, which the constructor sets to `messages_`, and `noteSystemError` exists to keep the errno value of a failed write. Recording `ENOMEM` there means that `messages_.reason("cannot compress a strip")` gives the system's text for it, because the system error takes precedence over libtiff's message. Without that call the caller would probably read only a generic write error from libtiff, which hides the cause.

For the vector, I could add a `resize(before)` next to the existing check. That would cover the explicit throw, but building the message with `reason` also allocates and can itself throw when memory is short, so the order of statements would matter and would be easy to break later. A small scope object, `StripOutput`, is sturdier. Its constructor points the sink at the vector and remembers the size, and its destructor clears the pointer and shrinks the vector unless `keep()` was called. The only way to keep the bytes is to reach the final return, so every other exit rolls back. Shrinking a vector of bytes does not allocate, so doing it in a destructor is safe.

On the successful path nothing changes for the caller. If `out` holds 300 bytes and the strip compresses to 1200, `out.size() - before` gives 1200 today, and `keep()` computes the same difference and returns 1200, with `out` at 1500 bytes. The failure condition and the fallback text also stay as they are. What a caller can notice is the exception type when `out` cannot grow, `std::runtime_error` where `std::bad_alloc` could come through before, and that matches what the header promises for failures. The capacity of `out` may still have grown after a failure, so only its size and contents are restored.

I am not trying to make an encoder dependable after a failure. `TiffMessages` keeps the first system error, so a later failure on the same encoder would still give the earlier reason. That is how the class is meant to work, and a caller probably abandons the image at that point anyway.

A test should start with a few known bytes in `out`, make the growth fail, for example with a replaced `operator new` that refuses large requests during the call, and check that `std::runtime_error` arrives and that `out` equals its earlier contents. A second test should encode a valid strip after the same known bytes and check that the prefix is intact and that the returned count equals the growth of `out`.

@@ -2,10 +2,13 @@
  * Runs libtiff on a write handle whose callbacks append to a vector in memory instead of a file.
  * The constructor opens the handle on sink_ and sets the layout's tags. Each encode() then points
  * sink_.bytes at the caller's vector for one strip write, while writeToSink collects the output.
+ * When that write fails, also for want of memory, the vector goes back to the size it had.
  */
 #include "stitcher/tiff/strip_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace pellmora {
@@ -26,7 +29,14 @@
   // With no vector set, as during the constructor, bytes are dropped but still move the position.
   if (sink.bytes != nullptr) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    sink.bytes->insert(sink.bytes->end(), bytes, bytes + size);
+    try {
+      sink.bytes->insert(sink.bytes->end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+      // The vector cannot grow. The exception must not unwind through libtiff's C frames, so it
+      // becomes a failed write, which libtiff reports back to encode().
+      sink.messages->noteSystemError(ENOMEM);
+      return -1;
+    }
   }
   sink.position += static_cast<std::uint64_t>(size);
   return size;
@@ -55,6 +65,38 @@
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
 
+// Points a sink at the caller's vector for one strip write. When it goes out of scope, the sink
+// lets go of the vector, and unless keep() was called the vector gets its former size back.
+class StripOutput {
+ public:
+  StripOutput(TiffStripSink& sink, std::vector<std::uint8_t>& out)
+      : sink_(sink), out_(out), before_(out.size()) {
+    sink_.bytes = &out_;
+  }
+
+  StripOutput(const StripOutput&) = delete;
+  StripOutput& operator=(const StripOutput&) = delete;
+
+  ~StripOutput() {
+    sink_.bytes = nullptr;
+    if (!kept_) {
+      out_.resize(before_);
+    }
+  }
+
+  // Accepts the bytes appended so far and returns their count.
+  std::size_t keep() {
+    kept_ = true;
+    return out_.size() - before_;
+  }
+
+ private:
+  TiffStripSink& sink_;
+  std::vector<std::uint8_t>& out_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // libtiff keeps the address of sink_, and messages_ is declared before tif_ so that it is
@@ -78,18 +120,16 @@
 std::size_t TiffStripEncoder::encode(std::uint32_t strip, std::uint8_t* rgb,
                                      std::size_t size,
                                      std::vector<std::uint8_t>& out) {
-  const std::size_t before = out.size();
-  sink_.bytes = &out;
+  // The vector belongs to the caller, so the sink must not point at it after this call, and a
+  // failed strip must leave nothing in it, whichever way the call ends.
+  StripOutput output(sink_, out);
   const tmsize_t written = TIFFWriteEncodedStrip(tif_.get(), strip, rgb,
                                                  static_cast<tmsize_t>(size));
-  // The vector belongs to the caller, so the pointer must not outlast this call, even when the
-  // check below throws.
-  sink_.bytes = nullptr;
   // libtiff returns the count of uncompressed bytes taken, or -1, hence the comparison with size.
   if (written < 0 || static_cast<std::size_t>(written) != size) {
     throw std::runtime_error(messages_.reason("cannot compress a strip"));
   }
-  return out.size() - before;
+  return output.keep();
 }
 
 }  // namespace pellmora
